The tests for saved report files check only part of what is read back. A column file that breaks off must keep the columns before the fault, yet the test only counts them. The tests for a written column file and for out-of-range sizes leave several column values uncompared. The layout lines written with numbered pages and "or" joins are not read back at all. A reader that mixes up or loses such values would pass. Please make these tests compare the complete column values and read those layout lines back, keeping every existing check.

The weakest spot is the loop over the faulty column files. For each case it checks `r.found`, the error number, `r.errorStep`, the number of columns and whether a row height is present. The point of that test is that a good record before a fault is kept, but `r.columns.size()` says only that something was kept. No check there looks inside the column, so the central claim goes unproven.

An example with values makes this concrete. The `good` record holds the width 1440, the field Artist, the type code 10, the font Arial at size 10, no bold and two zero colours. Suppose the reader overwrites the column it has kept with a default `ColumnFormat` when it meets a fault in the next record. Under the present lines the count is 1, as the case expects, and the test passes. Under the new lines the width 0 is compared with 1440 and the empty field with Artist, so the test fails and the trace names the file.

The test for sizes beyond range has a similar gap. Its closing checks cover width and font size, while a fallback in one value could just as well shift the values after it. If the second column came back with the field Artist instead of Title, the width and size checks would still hold, because both of the first two columns get the same defaults. Comparing the whole column with one whose field is Title catches that.

The round trip through the writer ends with individual checks as well. Its last lines look at the type code and back colour of the third column and stop there, without its text colour, font or width. I could add the missing lines one by one, but that invites the same omission the next time a test is written. A single comparison that covers all eight values of a column is harder to get wrong, and three tests can share it.

I therefore want a helper, `expectColumn`, that takes the column read and the column expected and checks each member with its own expectation. An equality operator on `ColumnFormat` would be the alternative, but that belongs to the program's type rather than to a test, and a failure would report only that two columns differ. Separate expectations name the member that is wrong. The helper also puts the expected field name into a trace, so a failure in a loop can be attributed to its column.

Width and font size need some thought, because the round trip compares against the columns that were handed to the writer, and the writer rounds. A width of 1234.5678 is written as 1234.568, which differs by 0.0002, and a size of 9.123456 as 9.1235, which differs by 0.000044. A tolerance of 0.001 for the width and 0.0001 for the size accepts both. Texts, the bold flag and colours are compared exactly, since nothing rounds them.

Those tolerances must not weaken anything. In the size test the exact expectations on the last column, 900.0 and 12.0, stay in force next to the new comparison, and the same goes for the checks that the round trip already makes. Some values are then checked twice, which costs little, and I prefer that to replacing an exact check with an approximate one.

The type code is the one value that cannot simply be taken from the written columns. The writer looks it up in the category list and ignores what the format carries, so I set the expected codes by hand before comparing: 10 for the first column and 3 for the second, where the later category of the same name decides. The third column has no matching category, so its code stays empty. Setting the codes after the file has been written and read keeps them from influencing the writer.

For the hand-written records I add a small builder, `arialColumn`, because the records in both tests share the type code 10 and the font Arial. The members it leaves alone have the defaults of `ColumnFormat`, which are no bold and zero for both colours, and that is what the records say. The existing `column` builder uses another font and negative colours, so reusing it would mean overriding most of what it sets.

The row height in the fault loop deserves the same treatment. At present only `has_value()` is compared, so a height of 0 would pass for a file that starts with 300. Where a case expects a height, the new check compares it with 300.0. Cases that expect no height are still covered by the presence check alone, which is right, since there is no number to compare.

On the key file side, the writer's output for a design with two "or" joins, `pages` and `no_duplicates` is compared as lines but not parsed. That design exercises values that are easy to lose. The line `txt2= ` must give a single blank, and a reader that trims would return an empty text; `combo7==` must give the operator `=`, and a reader that splits at the last equals sign would not even find the key. Parsing the same lines pins both down, along with the two flags being true and `wrapText` being false.

The same parse also shows what absence means. No line for `combo13` is written because that join is "and", so `joins[1]` must have no value, while `joins[0]` and `joins[2]` read "or". Likewise `boxes[3]` stays empty and `values[2]` has no value. The line comparison comes first, so a fault in the writer still shows up on its own before the reader is involved. These expectations follow from the documented format, in which a value is everything after the first equals sign, so I expect the program to meet them as it stands.

@@ -86,6 +86,35 @@
     c.backColor = -2147483643;
     c.foreColor = -2147483640;
     return c;
+}
+
+// Gives the column that a record written out by hand in the tests below stands for. Those records
+// share the type code and the font name; bold and both colours keep their defaults, which are the
+// #FALSE#,0,0 at the end of each record.
+ColumnFormat arialColumn(double width, const char *field, double size)
+{
+    ColumnFormat c;
+    c.width = width;
+    c.dataField = QString::fromUtf8(field);
+    c.typeCode = QStringLiteral("10");
+    c.fontName = QStringLiteral("Arial");
+    c.fontSize = size;
+    return c;
+}
+
+// Compares all eight values of a column that was read. The writer rounds width and font size, so
+// these two have a tolerance that lets a column be compared with the one given to the writer.
+void expectColumn(const ColumnFormat &actual, const ColumnFormat &expected)
+{
+    SCOPED_TRACE(expected.dataField.toStdString());
+    EXPECT_NEAR(actual.width, expected.width, 0.001);
+    EXPECT_EQ(actual.dataField, expected.dataField);
+    EXPECT_EQ(actual.typeCode, expected.typeCode);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_NEAR(actual.fontSize, expected.fontSize, 0.0001);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.backColor, expected.backColor);
+    EXPECT_EQ(actual.foreColor, expected.foreColor);
 }
 
 } // namespace
@@ -142,10 +171,28 @@
     d.pages = d.noDuplicates = true;
     // The order of the lines is part of the check: combo1 comes before the query and combo2 after
     // it. In "combo7==" the first equals sign ends the key and the second is the operator.
-    EXPECT_EQ(layoutFileLines(QStringLiteral("x"), d, QStringLiteral("select [ID] from MUSIC")),
+    const QStringList lines = layoutFileLines(QStringLiteral("x"), d, QStringLiteral("select [ID] from MUSIC"));
+    EXPECT_EQ(lines,
               (QStringList{"desc=x", "title=All songs", "combo1=ID", "qry=select [ID] from MUSIC", "combo2=Artist",
                            "txt2= ", "combo5=Artist", "combo7==", "combo12=or", "combo14=or", "pages",
                            "no_duplicates"}));
+
+    // The reader has to find the same design in these lines: the blank is not trimmed, the operator
+    // "=" is not lost, and what was left out reads as empty or as no value.
+    const LayoutFile f = parseLayoutFile(lines);
+    EXPECT_EQ(f.boxes[1], QStringList{"ID"});
+    EXPECT_EQ(f.boxes[2], QStringList{"Artist"});
+    EXPECT_TRUE(f.boxes[3].isEmpty());
+    EXPECT_EQ(f.values[1], QStringLiteral(" "));
+    EXPECT_EQ(f.boxes[5], QStringList{"Artist"});
+    EXPECT_EQ(f.boxes[7], QStringList{"="});
+    EXPECT_FALSE(f.values[2].has_value());
+    EXPECT_EQ(f.joins[0], kOr);
+    EXPECT_FALSE(f.joins[1].has_value());
+    EXPECT_EQ(f.joins[2], kOr);
+    EXPECT_TRUE(f.pages);
+    EXPECT_TRUE(f.noDuplicates);
+    EXPECT_FALSE(f.wrapText);
 }
 
 TEST(ReportKeyFile, ReaderMatchesKeysExactlyAndKeepsTheRightRepeat)
@@ -232,6 +279,12 @@
     EXPECT_EQ(r.columns[1].foreColor, -2147483640);
     EXPECT_EQ(r.columns[2].typeCode, QString());
     EXPECT_EQ(r.columns[2].backColor, 16777215);
+    // Each column comes back whole, as it was given to the writer. Only the type codes are set here,
+    // since the writer takes them from the categories; "Gone" has none.
+    columns[0].typeCode = QStringLiteral("10");
+    columns[1].typeCode = QStringLiteral("3");
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        expectColumn(r.columns[i], columns[i]);
 }
 
 TEST_F(CorvaneTest, ColumnFileFaultsKeepWhatWasReadBeforeThem)
@@ -239,6 +292,7 @@
     // One complete record of eight values. In short.grd and bold.grd it stands before the faulty
     // record, to show that it is kept.
     const QByteArray good = "\" 1440\",\"Artist\",\"10\",\"Arial\",10,#FALSE#,0,0\r\n";
+    const ColumnFormat goodColumn = arialColumn(1440, "Artist", 10);
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -273,6 +327,13 @@
         EXPECT_EQ(r.errorStep, c.step) << c.name;
         EXPECT_EQ(r.columns.size(), c.columns) << c.name;
         EXPECT_EQ(r.rowHeight.has_value(), c.rowHeight) << c.name;
+        if (c.rowHeight)
+            EXPECT_EQ(r.rowHeight, 300.0) << c.name;
+        // The count alone does not show that a column was kept with its values. Every column that
+        // these files can give comes from the good record.
+        SCOPED_TRACE(c.name);
+        for (const ColumnFormat &col : r.columns)
+            expectColumn(col, goodColumn);
     }
 }
 
@@ -299,6 +360,12 @@
     EXPECT_EQ(r.columns[1].fontSize, 8.25);
     EXPECT_EQ(r.columns[2].width, 900.0);
     EXPECT_EQ(r.columns[2].fontSize, 12.0);
+    // A default must not disturb the values around it, so the columns are compared whole as well.
+    const QList<ColumnFormat> expected{arialColumn(kDefaultColumnWidth, "Artist", 8.25),
+                                       arialColumn(kDefaultColumnWidth, "Title", 8.25),
+                                       arialColumn(900, "ID", 12)};
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        expectColumn(r.columns[i], expected[i]);
 }
 
 TEST(ReportPaths, NumberedAndBareNamesLeadToOnePairOfFiles)
